The reflow benchmark measures only the beginning of its generated books: it opens each one at its first page, and its walks turn pages from there. A reader usually comes back to a saved place deep in a book, where the structure has to be read that far before a page can appear. A slowdown there would go unnoticed.

Please also measure opening a book at a place in its middle, and turning pages forwards and backwards from there, for both texts and both page sizes. Compare these times with the mutool anchor too. The existing benchmarks should keep their names, figures and checks.

The header describes what is timed today: the time to the first page, drawn from (0, 0), and a forward walk followed by a backward walk. `BM_Walk` draws the page at a default `__DK_FLOWPOSITION` and walks on from its `posEnd`, for `kWalk` pages each way, which is 100. With books of some 2,000 pages at 480x800, that covers about a twentieth of the book, always the same twentieth at the front.

This matters because of how a stored structure is read. The root reads it on its own thread, paragraph by paragraph, only as far as readers ask, and it keeps fully parsed paragraphs in a bounded cache. The first page therefore needs very little reading, while a page in the middle needs everything before it to be registered. A cost that grows with the paragraph index would barely show in the present figures.

Two things need measuring, and I want to keep them apart. One is opening a closed book at a saved place, which includes reading the structure up to that place. The other is turning pages once the reader is there, which should cost about the same as at the front. If both went into one figure, a change in it would not say which part had moved, so I add `BM_MiddlePage` for the first and `BM_WalkMiddle` for the second.

The place itself has to be found without relying on the generator script, since a hard-coded paragraph number would break silently whenever the books change. `CXPLStructureRoot` already offers what is needed: `ParseToEnd` registers every paragraph, and `GetAllParagraphs` then lists them. A `MiddleParagraph` method on `Book` takes half the count as the paragraph index, with element 0. It returns false when there is no root, when the reading fails or when the list is empty.

I don't use that paragraph start directly as the saved place. A page drawn from it ends at a position the layout itself produced, and `MiddlePlace` returns this `posEnd`. For example, with nine paragraphs the middle paragraph start is (4, 0). If the page from there ends at (6, 37), the place is (6, 37), which is inside a paragraph, as a real reader's place mostly would be.

Using `posEnd` also makes the check safe. The forward walk already requires each page to start exactly where the previous one ended, so starting at a `posEnd` is behaviour the benchmark depends on today. Whether a page asked for at an arbitrary paragraph start reports exactly that start is less certain, because a paragraph might display nothing. `MiddlePlace` therefore checks only that the page from the paragraph start shows rows.

`MiddlePlace` opens a `Book` of its own and closes it before returning. That is essential for `BM_MiddlePage`: if the timed book had already been read to its end, the reading that I want to measure would fall outside the timing. The search runs once before the loop, and each iteration then opens a new book, draws at the place and checks that `posStart` matches it. Closing the book happens with the timer paused, because it is no part of the figure.

For the walks, copying the whole timing loop into a second benchmark would leave two versions to keep in step. I turn the body of `BM_Walk` into `TimeWalks`, which takes the book, the position to start from and the number of pages each way. `BM_Walk` calls it with `__DK_FLOWPOSITION()` and `kWalk`, so it still draws the same first page, walks the same 100 pages each way and gives the same four counters. `BM_WalkMiddle` passes the place instead, and the page drawn there before the walk brings the structure up to it untimed.

The comparison of `posStart` with the requested position is now needed by the forward walk and by `BM_MiddlePage`, so it becomes `StartsAt`. It compares `nParaIndex` and `nElemIndex` exactly as the walk does now. The backward check compares `posEnd`, has one user and stays as it is. The comment on the walks says that the benchmark's time is the median page, but the value passed to `SetIterationTime` is the median of the next pages alone, so I word it that way when the comment moves to `TimeWalks`.

The length of the middle walk needs care at the larger size. A 1536x2048 page has a little over eight times the area of a 480x800 page, so 2,000 small pages become roughly 244 large ones, and about 122 of them lie past the middle. A walk of 100 might fit, but paragraphs differ in length and half the paragraphs need not be half the pages. Running off the end would stop the benchmark with "the forward walk broke". I use `kMiddleWalk` at 50, which leaves a comfortable margin. The 95th percentile then rests on fewer samples, and I accept that.

For the anchor I keep the existing mutool run, which draws the first page. Asking mutool for a middle page would need its own page number, and its page breaks need not agree with ours, so the two sides might draw different text. It probably lays out most of the XHTML text before drawing any page anyway, but that still has to be checked. The header says that the same anchor stands against the middle's times, so nobody takes the ratio for a comparison of identical pages.

In `main` the pairing depends on positions in `names`. With three names per size, the entries at `i` and `i + 1` are paired with the anchor at `i + 2`, which gives eight pairs over the four argument sets. Simply pushing two more names would mispair them. Each set now has four times followed by its anchor, so the first set pairs indexes 0 to 3 with index 4 and the second set starts at 5, giving sixteen pairs. The pairs are still built only after `names` is complete, so the `c_str()` pointers stay valid.

The new names have to match how the benchmarks are registered. `BM_MiddlePage` uses real time and three iterations, so its name ends in `/iterations:3/real_time`. `BM_WalkMiddle` uses manual time and one iteration, so its name ends in `/iterations:1/manual_time`. Both go through `Sizes`, which covers the Latin and CJK books at both page sizes. How `RunWithRatios` judges a pair is something to confirm, since eight more pairs now count towards its result.

The checks that matter here are the benchmark's own. A middle that cannot be found, a page that shows no rows or starts elsewhere, or a walk that does not join up ends that benchmark with an error instead of a figure. The first run should confirm that the 50-page walk completes at 1536x2048 for both books, since that is where the least room is left. A full run also takes longer, because each new benchmark opens one more book to find its place.

@@ -1,11 +1,14 @@
 // Reflowed pages of generated books of some 2,000 pages at 480x800 (flow_render_books.py, Latin
 // and CJK): the time to the first page (opening the book, starting its structure, drawing the
-// page from (0, 0)), and the median and 95th-percentile times of next pages (a forward walk)
-// and previous pages (a backward walk from where it ended), at 480x800 and 1536x2048. The
+// page from (0, 0)) and to a page in the middle of the book (the same from a saved place, up to
+// which the structure has to be read), and the median and 95th-percentile times of next pages
+// (a forward walk) and previous pages (a backward walk from where it ended), from the start of
+// the book and from its middle, at 480x800 and 1536x2048. The
 // anchor is `mutool draw -W -H -S` drawing the first page of an XHTML file of the same text at
 // the same page and font size (opening the book from the document's structure, which the
-// document starts). Our side checks that each page shows rows and that the walks
-// join up; the anchor must write its picture.
+// document starts); it stands against the times in the middle of the book as well. Our side
+// checks that each page shows rows, that the page opened in the middle starts at its place and
+// that the walks join up; the anchor must write its picture.
 #include "engine/layout/core/MPEngineStartHook.h"
 #include "engine/model/document/CXPLDocument.h"
 #include "engine/model/entry/XEKEntry.h"
@@ -34,7 +37,10 @@
 
 using namespace qx::bench;
 
-constexpr int kWalk = 100;  // pages timed in each direction
+// Pages timed in each direction, from the start of a book and from its middle: fewer there, as
+// half a book holds little more than a hundred pages of the largest size.
+constexpr int kWalk = 100;
+constexpr int kMiddleWalk = 50;
 
 struct Fixture {
   std::string dir, error;
@@ -99,6 +105,16 @@
     option.gamma.dTextGamma = 1.5;
     return root && root->Render(option, result) == 0 && result.nRowCount > 0;
   }
+  /// The start of the middle paragraph, after reading the structure to its end.
+  bool MiddleParagraph(__DK_FLOWPOSITION& at) {
+    if (!root || root->ParseToEnd() != 0) return false;
+    std::vector<CXPLParagraph*> paragraphs;
+    root->GetAllParagraphs(paragraphs);
+    if (paragraphs.empty()) return false;
+    at = __DK_FLOWPOSITION();
+    at.nParaIndex = static_cast<unsigned>(paragraphs.size() / 2);
+    return true;
+  }
 
   IXEKKTVFFile* file = nullptr;
   CXPLStructureRoot* root = nullptr;
@@ -107,6 +123,22 @@
 };
 
 std::string BookPath(bool cjk) { return Fix().dir + (cjk ? "/long_cjk.ktvf" : "/long.ktvf"); }
+
+bool StartsAt(const __DK_FLOWRENDERRESULT& page, const __DK_FLOWPOSITION& at) {
+  return page.posStart.nParaIndex == at.nParaIndex && page.posStart.nElemIndex == at.nElemIndex;
+}
+
+/// A place where a reader may have left the book: the end of the page drawn from its middle
+/// paragraph. It is found with a book of its own, closed again on return, so that the book
+/// timed afterwards has read nothing yet.
+bool MiddlePlace(const std::string& path, int w, int h, __DK_FLOWPOSITION& at) {
+  Book book(path, w, h);
+  __DK_FLOWPOSITION middle;
+  __DK_FLOWRENDERRESULT page;
+  if (!book.MiddleParagraph(middle) || !book.Page(0, middle, page)) return false;
+  at = page.posEnd;
+  return true;
+}
 
 void BM_FirstPage(benchmark::State& state) {
   Fixture& fx = Fix();
@@ -124,38 +156,51 @@
   }
 }
 
+/// Opening the book at a place in its middle, as a reader coming back to it does.
+void BM_MiddlePage(benchmark::State& state) {
+  Fixture& fx = Fix();
+  if (!fx.error.empty()) return state.SkipWithError(fx.error.c_str());
+  const bool cjk = state.range(0) != 0;
+  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  __DK_FLOWPOSITION place;
+  if (!MiddlePlace(BookPath(cjk), w, h, place))
+    return state.SkipWithError("the middle of the book was not found");
+  for (auto _ : state) {
+    auto book = std::make_unique<Book>(BookPath(cjk), w, h);
+    __DK_FLOWRENDERRESULT result;
+    if (!book->Page(0, place, result) || !StartsAt(result, place))
+      return state.SkipWithError("the middle page did not render at its place");
+    state.PauseTiming();  // closing the book is no part of the figure
+    book.reset();
+    state.ResumeTiming();
+  }
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-/// Forward then backward walks; the benchmark's time is the median page, with the median and
-/// 95th percentile of each direction as counters.
-void BM_Walk(benchmark::State& state) {
-  Fixture& fx = Fix();
-  if (!fx.error.empty()) return state.SkipWithError(fx.error.c_str());
-  const bool cjk = state.range(0) != 0;
-  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-  Book book(BookPath(cjk), w, h);
+/// Forward then backward walks of so many pages each, starting after the page at `from`, which
+/// is drawn untimed; the benchmark's time is the median next page, with the median and 95th
+/// percentile of each direction as counters.
+void TimeWalks(benchmark::State& state, Book& book, const __DK_FLOWPOSITION& from, int pages) {
   __DK_FLOWRENDERRESULT result;
-  if (!book.Page(0, __DK_FLOWPOSITION(), result))
-    return state.SkipWithError("the book did not open");
+  if (!book.Page(0, from, result)) return state.SkipWithError("the book did not open");
   std::vector<double> next, previous;
   for (auto _ : state) {
     next.clear();
     previous.clear();
     __DK_FLOWPOSITION at = result.posEnd;
-    for (int i = 0; i < kWalk; ++i) {
+    for (int i = 0; i < pages; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       __DK_FLOWRENDERRESULT page;
       const bool ok = book.Page(0, at, page);
       next.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      if (!ok ||
-          !(page.posStart.nParaIndex == at.nParaIndex && page.posStart.nElemIndex == at.nElemIndex))
-        return state.SkipWithError("the forward walk broke");
+      if (!ok || !StartsAt(page, at)) return state.SkipWithError("the forward walk broke");
       at = page.posEnd;
     }
-    for (int i = 0; i < kWalk; ++i) {
+    for (int i = 0; i < pages; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       __DK_FLOWRENDERRESULT page;
       const bool ok = book.Page(1, at, page);
@@ -174,6 +219,29 @@
   state.counters["previous_p95_ms"] = 1000 * Percentile(previous, 0.95);
 }
 
+/// The walks from the first page.
+void BM_Walk(benchmark::State& state) {
+  Fixture& fx = Fix();
+  if (!fx.error.empty()) return state.SkipWithError(fx.error.c_str());
+  const bool cjk = state.range(0) != 0;
+  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  Book book(BookPath(cjk), w, h);
+  TimeWalks(state, book, __DK_FLOWPOSITION(), kWalk);
+}
+
+/// The walks from a place in the middle of the book.
+void BM_WalkMiddle(benchmark::State& state) {
+  Fixture& fx = Fix();
+  if (!fx.error.empty()) return state.SkipWithError(fx.error.c_str());
+  const bool cjk = state.range(0) != 0;
+  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  __DK_FLOWPOSITION place;
+  if (!MiddlePlace(BookPath(cjk), w, h, place))
+    return state.SkipWithError("the middle of the book was not found");
+  Book book(BookPath(cjk), w, h);
+  TimeWalks(state, book, place, kMiddleWalk);
+}
+
 /// mutool drawing the first page of the same text at the same page size (points at 72 per
 /// inch, drawn at 96) and font size.
 void BM_Mutool(benchmark::State& state) {
@@ -199,7 +267,13 @@
 }
 
 BENCHMARK(BM_FirstPage)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MiddlePage)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Walk)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_WalkMiddle)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_Mutool)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
@@ -210,13 +284,16 @@
   static std::vector<std::string> names;
   for (const char* args : {"0/480/800", "0/1536/2048", "1/480/800", "1/1536/2048"}) {
     names.push_back(std::string("BM_FirstPage/") + args + "/iterations:3/real_time");
+    names.push_back(std::string("BM_MiddlePage/") + args + "/iterations:3/real_time");
     names.push_back(std::string("BM_Walk/") + args + "/iterations:1/manual_time");
+    names.push_back(std::string("BM_WalkMiddle/") + args + "/iterations:1/manual_time");
     names.push_back(std::string("BM_Mutool/") + args + "/iterations:3/real_time");
   }
-  for (size_t i = 0; i < names.size(); i += 3) {
-    pairs.push_back({names[i].c_str(), names[i + 2].c_str()});
-    pairs.push_back({names[i + 1].c_str(), names[i + 2].c_str()});
-  }
+  // The names of one size: our times, then the anchor they all stand against.
+  constexpr size_t kTimes = 4;
+  for (size_t i = 0; i < names.size(); i += kTimes + 1)
+    for (size_t j = 0; j < kTimes; ++j)
+      pairs.push_back({names[i + j].c_str(), names[i + kTimes].c_str()});
   const bool ok = qx::bench::RunWithRatios(pairs);
   XEK_Destroy();
   const std::string& dir = Fix().dir;
